The file wrapper tests read each fork with a single fixed request size of 1000 bytes, which divides the 10000-byte data fork evenly. Check that both forks of the test movie come back intact for several request sizes, including ones that end in a short read.

At present readAll reads into a local array of 1000 chars and asks Read for sizeof chunk bytes each time, so a test cannot choose the request size. That hides two cases. The data fork in this test is 10000 bytes long, so it arrives as ten full reads and then a 0, and a short read after full ones does not occur. The resource fork is 700 bytes long, so its first read returns everything, and continuing from a later offset is not exercised for it. Read promises fewer bytes than asked only at the end of the fork or on a read error, and these are the cases where that promise matters.

I give readAll a chunkSize parameter with a default of 1000, so calls that pass only the wrapper still ask for the same amount. Replacing 1000 with another constant would only exchange one fixed size for another. The buffer becomes a std::string of chunkSize bytes, because its length is now known only at run time, and append takes the first n bytes of it. The comment on readAll has to name chunkSize instead of 1000. It should also say that reading starts at the current offset, since the new checks depend on that.

The test opens each fork once and rewinds with Seek(0, 0) before every pass, which also covers a successful seek from the start. With chunkSize 256 the data fork should give 39 full reads, then 16 bytes, then 0, and the resource fork 256, 256, 188 and 0. With 16384 either fork should arrive in one short read. With 1 the offset has to advance byte by byte. Opening the data fork while the resource fork is still open also covers that direction of switching; Open probably just replaces the fork it holds.

One more check per fork starts at offset 100 and expects the contents from there on, so a Read that ignored the seek would fail it. I print chunkSize on failure, because otherwise the passes of the loop are hard to tell apart. The resource fork is left open at the end, so the Close check that follows still has an open fork to close.

@@ -38,12 +38,12 @@
   ASSERT_EQ(::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0), 0) << path;
 }
 
-// Reads in 1000-byte chunks until Read returns 0, so it returns only what the fork chosen by the
-// last Open holds, and an empty string when nothing is left to read.
-std::string readAll(FS_FileWrapper& wrapper) {
+// Reads chunkSize bytes at a time until Read returns 0, so it returns what the fork chosen by the
+// last Open holds from the current offset on, and an empty string when nothing is left to read.
+std::string readAll(FS_FileWrapper& wrapper, std::uint32_t chunkSize = 1000) {
   std::string out;
-  char chunk[1000];
-  while (const std::uint32_t n = wrapper.Read(chunk, sizeof chunk)) out.append(chunk, n);
+  std::string chunk(chunkSize, '\0');
+  while (const std::uint32_t n = wrapper.Read(chunk.data(), chunkSize)) out.append(chunk, 0, n);
   return out;
 }
 
@@ -91,6 +91,18 @@
   ASSERT_EQ(w.Open(kFSReadPermission, false), kNoErr) << "closes the data fork first";
   EXPECT_EQ(readAll(w), rsrc);
   EXPECT_EQ(w.Seek(0, 2), 700);
+  // Neither 10000 nor 700 is a multiple of 256, so the last read of each fork is a short one;
+  // 16384 is more than either fork holds.
+  for (bool dataFork : {true, false}) {
+    const std::string& expected = dataFork ? data : rsrc;
+    ASSERT_EQ(w.Open(kFSReadPermission, dataFork), kNoErr);
+    for (const std::uint32_t chunkSize : {1u, 256u, 16384u}) {
+      ASSERT_EQ(w.Seek(0, 0), 0);
+      EXPECT_EQ(readAll(w, chunkSize), expected) << "chunks of " << chunkSize;
+    }
+    ASSERT_EQ(w.Seek(100, 0), 100);
+    EXPECT_EQ(readAll(w, 256), expected.substr(100));
+  }
   EXPECT_EQ(w.Close(), kNoErr);
   // After Close, a zero-length read into a null buffer returns 0.
   EXPECT_EQ(w.Read(nullptr, 0), 0u);
